The block-level index-log run does work for rows and archive files that lead to no log. An item is fully formed before the run checks whether its archive file has a writer, so a version or extent that would be dropped anyway can still fail the whole run. A writer is also started for an archive file the table does not hold, then thrown away. Please settle where things go first. A row without a writer should cost nothing and fail nothing, and a run left without any writer should end at once with success. The logs that are written must keep their content.

The visits of both walks, file-system versions and extents, work in the same order today. They form the item through the formatter, set the archive-file number from `PendingAfileNumber`, and then ask `WriterFor` for the writer. When that answer is null they return success and leave the place open. So whether the row is wanted at all is the last thing to be settled, after the most expensive step has already been paid for.

The order matters for more than speed. If `FormFSItem` or `FormExtentItem` fails, the visit returns that error and the walk ends. This happens even when the row belongs to an archive file without a writer, whose item would have been discarded as soon as `WriterFor` answered null. A run can therefore fail over an item that no log was ever going to contain.

`StartAll` has the same shape when it starts one writer per archive file. It calls `Start`, which initialises a logging client and enters it in three containers, and only then searches the archive-file table. If the row is missing, `Release` takes the writer out of all three again. `Release` exists only for this detour.

There is also a repeated cost for rows that are logged. The archive-file number is constant for an archive file during a pass, yet each item looks it up in the pending map and reads it out of two nested message objects. The writer then takes one more lookup, or two when there is no single writer. A component can hold a great many rows but only a handful of selected archive files, so this is worth doing once per archive file.

My approach is to make the destination a value of its own: a writer pointer and an archive-file number, kept per archive file for the length of a pass. The first row of an archive file works it out with the two existing helpers, and later rows find it in one map lookup. The helpers stay as they are, so the rule that a writer under key 0 takes everything, and otherwise the archive file's own writer does, is not restated anywhere.

The rest of the visit moves into one `Carry` function on `BlockLevelPass`. It asks for the destination, returns success when there is no writer, and otherwise forms, logs, counts and takes the place, in that order. The walks hand it only what differs between them: how to form the item, and which place to take. Simply moving the writer check up in both visits would fix the order too, but it would leave two copies of a sequence whose order is the whole point.

The place must still be taken only after a successful `LogItem`. For extents, a copy without a writer leaves its id to a later copy, and for versions, the node stays open for another version. `Carry` returns before touching either callback in the no-writer case, so both rules hold as they do now.

As an example, suppose archive files 4 and 9 are selected, the table holds only 4, and its number is 17. Today a writer is started for both and the one for 9 is released. A version in 9 is formed, gets number 0, finds no writer and is dropped, or fails the run if it cannot be formed. With the new order no writer is ever started for 9 and its version is passed over before forming. A version in 4 is logged with number 17 and its own offset either way.

In single-writer mode, take a writer under key 0 and a pending command for 4 with target number 30. A row in 4 goes to the single writer with number 30, before and after. A row in an archive file without a pending command goes to the same writer with number 0, also before and after. That zero is a little odd, but it is what the helper defines and a direct caller of the per-view function may rely on it, so I leave it alone.

I considered marking only archive files that have a writer as valid, so that the walk would refuse the other rows by itself. I decided against it, because the filter probably treats an empty set as no restriction at all, and that would turn a run with nothing to carry into one that admits everything. `StartAll` keeps calling `setId` for each selected archive file, and the destination check does the refusing.

Once `StartAll` returns, it is known whether any writer exists. If there is none, no row can be logged, yet today the run still reads the database properties, opens each listed component and walks it before returning success. Ending right there gives the same result without that work. I add a line to the log at this point, since an early success with no logs would otherwise be hard to explain. In single-writer mode the one writer always exists after a successful start, so this exit does not apply.

With `Release` gone, a writer never leaves the run before the end, so the separate `order` vector has no purpose. A vector of id and writer pairs keeps both ownership and start order, and `Finish` iterates over it directly. `byAfile` and `pending` stay as maps because the virtual per-view function takes them in that form. The closing commands go out in the same sequence as before, and their outcomes stay unexamined as they are now.

The component loop has a small case of the same lateness: it tests whether the view has any selection entry inside the loop over its components. A catalog job selects views by id, so views without an entry are ordinary there. Testing once before the loop skips such a view entirely, and the line about a component missing from the list still appears only for views that do have one.

Tests should pin down a few things. A row whose archive file has no writer must not reach the formatter, and must leave its node or extent id free for a later row that has one. A formatter failure on a row that does have a writer must still end the run with an error. A selection the table does not hold at all should return success without opening a view. Finally, a run over several archive files, and one with a single writer, should produce the same items, numbers and closing order as today.

@@ -7,11 +7,16 @@
 //
 // A run that ends early lets its writers go unfinished: a writer destroyed before DoneLogging(true)
 // removes what it wrote, so no half-carried job is ever played.
+//
+// Where a row goes is settled before anything is made for it: an item is formed only when its
+// archive file has a writer, and, but for the single writer, a writer is started only for an
+// archive file the table holds.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/IdxUtils.h"
@@ -130,26 +135,66 @@
     return found == writers.end() ? nullptr : found->second;
 }
 
+// Where the rows of one archive file go: the writer that logs them, null when the archive file has
+// none, and the archive-file number their items are given there.
+struct AfileRoute {
+    IdxLoggingClient* writer = nullptr;
+    uint32_t afileNumber = 0;
+};
+
+// The routes of one pass. Each is worked out at the first row of its archive file and kept, so a
+// later row costs one lookup instead of a read of the pending command. The maps are borrowed: they
+// outlive the routes and do not change while the pass runs.
+class AfileRoutes {
+public:
+    AfileRoutes(const std::map<unsigned int, IdxLoggingClient*>& writers,
+                const std::map<unsigned int, Indexing::IdxCommand>& pending)
+        : m_writers(writers), m_pending(pending) {}
+
+    const AfileRoute& Of(uint32_t afileId) {
+        const auto [found, added] = m_routes.try_emplace(afileId);
+        if (added) {
+            found->second.writer = WriterFor(m_writers, afileId);
+            found->second.afileNumber = PendingAfileNumber(m_pending, afileId);
+        }
+        return found->second;
+    }
+
+private:
+    const std::map<unsigned int, IdxLoggingClient*>& m_writers;
+    const std::map<unsigned int, Indexing::IdxCommand>& m_pending;
+    std::map<uint32_t, AfileRoute> m_routes;
+};
+
 // One pass over one view and component, and what it writes into.
 struct BlockLevelPass {
     IdxFSApp& app;
     EvDebug& logger;
     const char* function;
     const IdxMetadata::IdxDbInfo& dbInfo;
-    const std::map<unsigned int, IdxLoggingClient*>& writers;
+    AfileRoutes routes;
     VersionFilters_t& filters;
     BrowseResponseHandler* handler;
     FSAppResponseFormatter& formatter;
-    const std::map<unsigned int, Indexing::IdxCommand>& pending;
     IndexLogProgress progress;
     uint64_t written = 0;
 
-    KeskError Log(IdxLoggingClient& writer, const Indexing::IdxItem& item) {
+    // Carries one row of the archive file afileId: form(item, afileNumber) fills its item, which is
+    // logged, and then takePlace() takes the row's place. A row whose archive file has no writer is
+    // passed over with success: neither is called, and the place stays open.
+    template <class FormItem, class TakePlace>
+    KeskError Carry(uint32_t afileId, const FormItem& form, const TakePlace& takePlace) {
+        const AfileRoute& route = routes.Of(afileId);
+        if (route.writer == nullptr) return KeskError();
+        Indexing::IdxItem item;
+        KeskError err = form(item, route.afileNumber);
+        if (err.IsError()) return err.Push(IDX_HERE);
         Indexing::IdxCommand command;  // its type left unset: an add
         command.set(Indexing::IdxCommand::kItem, Indexing::IdxItem::CRef(item));
-        KeskError err = writer.LogItem(dbInfo, std::move(command));
+        err = route.writer->LogItem(dbInfo, std::move(command));
         if (err.IsError()) return err.Push(IDX_HERE);
         ++written;
+        takePlace();
         return KeskError();
     }
 };
@@ -180,18 +225,15 @@
     QualifiedVersion qualified(rules, pass.filters, &access);
     VersionWalk walk(pass.logger, {&quit, &onePlace, &step, &valid, &qualified});
     KeskError err = walk.WalkByNode(&view, [&](VersionTableCursor& version) -> KeskError {
-        Indexing::IdxItem item;
-        KeskError formed = pass.formatter.FormFSItem(&view, version, item, false);
-        if (formed.IsError()) return formed.Push(IDX_HERE);
-        KeskRef<Indexing::FSItem> fsItem = item.edit(Indexing::IdxItem::kFsItem);
-        fsItem.set(Indexing::FSItem::kAfileNumber, PendingAfileNumber(pass.pending, version.GetAfileId()));
-        fsItem.set(Indexing::FSItem::kOffset, static_cast<int64_t>(version.GetOffset()));
-        IdxLoggingClient* writer = WriterFor(pass.writers, version.GetAfileId());
-        if (writer == nullptr) return KeskError();  // the node's place stays open
-        KeskError logged = pass.Log(*writer, item);
-        if (logged.IsError()) return logged.Push(IDX_HERE);
-        places.AddVersion(version.GetNodeId());
-        return KeskError();
+        const auto form = [&](Indexing::IdxItem& item, uint32_t afileNumber) -> KeskError {
+            KeskError formed = pass.formatter.FormFSItem(&view, version, item, false);
+            if (formed.IsError()) return formed.Push(IDX_HERE);
+            KeskRef<Indexing::FSItem> fsItem = item.edit(Indexing::IdxItem::kFsItem);
+            fsItem.set(Indexing::FSItem::kAfileNumber, afileNumber);
+            fsItem.set(Indexing::FSItem::kOffset, static_cast<int64_t>(version.GetOffset()));
+            return KeskError();
+        };
+        return pass.Carry(version.GetAfileId(), form, [&] { places.AddVersion(version.GetNodeId()); });
     });
     if (err.IsError()) return err.Push(IDX_HERE);
     return KeskError();
@@ -210,17 +252,13 @@
     ExtentValidity valid(rules, pass.filters);
     ExtentWalk walk(pass.logger, {&onePlace, &step, &valid});
     KeskError err = walk.Walk(&view, [&](ExtentTableCursor& extent) -> KeskError {
-        Indexing::IdxItem item;
-        KeskError formed = pass.formatter.FormExtentItem(&view, extent, item);
-        if (formed.IsError()) return formed.Push(IDX_HERE);
-        item.edit(Indexing::IdxItem::kExtent)
-            .set(Indexing::IdxExtent::kAfileNumber, PendingAfileNumber(pass.pending, extent.GetAfileId()));
-        IdxLoggingClient* writer = WriterFor(pass.writers, extent.GetAfileId());
-        if (writer == nullptr) return KeskError();  // a later copy of the id may still be logged
-        KeskError logged = pass.Log(*writer, item);
-        if (logged.IsError()) return logged.Push(IDX_HERE);
-        places.Take(extent.GetExtentId());
-        return KeskError();
+        const auto form = [&](Indexing::IdxItem& item, uint32_t afileNumber) -> KeskError {
+            KeskError formed = pass.formatter.FormExtentItem(&view, extent, item);
+            if (formed.IsError()) return formed.Push(IDX_HERE);
+            item.edit(Indexing::IdxItem::kExtent).set(Indexing::IdxExtent::kAfileNumber, afileNumber);
+            return KeskError();
+        };
+        return pass.Carry(extent.GetAfileId(), form, [&] { places.Take(extent.GetExtentId()); });
     });
     if (err.IsError()) return err.Push(IDX_HERE);
     return KeskError();
@@ -228,10 +266,9 @@
 
 // The writers of one run, owned by it, in the order their archive files were selected.
 struct RunWriters {
-    std::map<unsigned int, std::unique_ptr<IdxLoggingClient>> owned;
+    std::vector<std::pair<unsigned int, std::unique_ptr<IdxLoggingClient>>> owned;  // in the order started
     std::map<unsigned int, IdxLoggingClient*> byAfile;
     std::map<unsigned int, Indexing::IdxCommand> pending;
-    std::vector<unsigned int> order;
 
     IdxLoggingClient* Start(unsigned int afileId, const IndexLogs::LogRequest& read, const std::string& subclientGuid,
                             const std::string& indexDbName) {
@@ -242,9 +279,8 @@
                                        read.orbinId, read.appType, read.backupType, read.indexServer, read.clientName,
                                        indexDbName, true, false, nullptr, false, false);
         IdxLoggingClient* raw = writer.get();
-        owned[afileId] = std::move(writer);
+        owned.emplace_back(afileId, std::move(writer));
         byAfile[afileId] = raw;
-        order.push_back(afileId);
         return raw;
     }
 
@@ -275,36 +311,26 @@
         }
         for (uint32_t id : afileIds) {
             validAfiles.setId(id);
+            ArchiveFileTableCursor* row = table.SearchByAfileId(id, kCompareExact);
+            if (!row->IsOK()) continue;  // no writer: the walks pass its rows over
+            pending[id] = RowAfileCommand(*row);
             IdxLoggingClient* writer = Start(id, read, subclientGuid, indexDbName);
-            ArchiveFileTableCursor* row = table.SearchByAfileId(id, kCompareExact);
-            if (!row->IsOK()) {
-                Release(id);
-                continue;
-            }
-            pending[id] = RowAfileCommand(*row);
             (void)writer->GotAfileInfo(pending[id]);
         }
         return KeskError();
-    }
-
-    void Release(unsigned int afileId) {
-        owned.erase(afileId);
-        byAfile.erase(afileId);
-        order.erase(std::remove(order.begin(), order.end(), afileId), order.end());
     }
 
     // The closing command and the end of every writer, in order. Their outcomes are not looked at:
     // a writer that cannot finish leaves no log, and the requester plays what was finished.
     void Finish() {
-        for (unsigned int afileId : order) {
+        for (auto& [afileId, writer] : owned) {
             Indexing::IdxCommand& closing = pending[afileId];
             closing.set(Indexing::IdxCommand::kCommandType, ActionLogFormat::AFILE_COMMIT);
-            (void)byAfile[afileId]->GotAfileInfo(closing);
-            (void)byAfile[afileId]->DoneLogging(true);
+            (void)writer->GotAfileInfo(closing);
+            (void)writer->DoneLogging(true);
         }
         owned.clear();
         byAfile.clear();
-        order.clear();
     }
 };
 
@@ -380,6 +406,12 @@
         return err.Push(IDX_HERE);
     }
 
+    if (writers.owned.empty()) {
+        // The table holds none of the selected archive files: no row has a writer to go to.
+        m_logger.DebugLvl(-1, fn, "None of the selected afiles is in the archive file table, no index logs to write");
+        return KeskError();
+    }
+
     Indexing::DbProps props;
     err = IdxCTreeDbManager::Instance()->ReadDbProps(m_dbParams, props);
     if (err.IsError()) return err.Push(IDX_HERE);
@@ -389,10 +421,10 @@
         const std::string viewId = view.get(Indexing::DbView::kViewId);
         auto entry = viewComponents.find(viewId);
         if (entry == viewComponents.end()) entry = viewComponents.find("");
+        if (entry == viewComponents.end()) continue;  // nothing of this view is selected
+        const std::vector<std::string>& listed = entry->second;
         for (auto component : view.get(Indexing::DbView::kComponents)) {
             const std::string componentId = component.get(Indexing::DbComponent::kComponentId);
-            if (entry == viewComponents.end()) continue;
-            const std::vector<std::string>& listed = entry->second;
             if (std::find(listed.begin(), listed.end(), componentId) == listed.end()) {
                 m_logger.DebugLvl(kSkippedComponentLineLevel, fn,
                                   "View [%s] Component [%s] is skipped as it is not present in component list",
@@ -424,8 +456,8 @@
     filters.skipPseudoVersions = false;
     filters.skipFakeVersions = false;
     if (view == nullptr || formatter == nullptr) return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "NULL parameter passed");
-    BlockLevelPass pass{*this, m_logger, m_logger.CallerName(__PRETTY_FUNCTION__), dbInfo, writers, filters,
-                        handler, *formatter, pending, IndexLogProgress(), 0};
+    BlockLevelPass pass{*this, m_logger, m_logger.CallerName(__PRETTY_FUNCTION__), dbInfo,
+                        AfileRoutes(writers, pending), filters, handler, *formatter, IndexLogProgress(), 0};
     KeskError err;
     if (view->GetType() == kDbViewFS) err = LogFileSystemView(pass, *SafeCastDbView<FSView>(view, kDbViewFS));
     if (view->GetType() == kDbViewExtent) err = LogExtentView(pass, *SafeCastDbView<ExtentView>(view, kDbViewExtent));
